When a shipped pattern turns out impassable, the failure names the pattern, speed, starting lane and rows, but not where the runner gets stuck, so the author has to work that out by hand. The search behind that verdict is also only run on the shipped library, where the expected answer is yes, so a search that accepted everything would go unnoticed. The failure should say how far the runner gets, in which lane, and whether on the road or on a roof. The search and the road an oncoming car takes up should be checked against small hand-made roads with known answers, passable and impassable.

PassabilityCheck fills a table backwards: each state, made of a position, a lane and a roof flag, is good when some move from it ends in another good state. The only answer it gives out is passableFrom, which reads that flag for the starting position. The library test turns a false answer into a failure that lists the character, pattern, speed, lane, camera distance and rows.

That message says what was laid but not what went wrong. A pattern of several rows can fail because a jump lands on the next barrier, because two rows are too close for a lane change, or because the fall off a wagon ends in a van. The author has to replay the moves on paper to find which one it is, although the search already knows every move the runner could make.

The second weakness is about trust. The search is only asked about patterns that are meant to be passable. If a slip in one of the move conditions made it too generous, the library test would still pass and prove nothing. A proof that never has to say no needs at least a few roads where no is the right answer.

Backward values cannot tell where the runner gets stuck. If the start is bad, every state the runner can reach from it is bad too, and the table does not say which of those states are reachable. That question needs a walk in the other direction: mark the start, follow every move from each marked state, and remember the last one visited. Each move ends at a later position, because stepsFor presumably never gives less than one step, so a single pass over the positions in order is enough.

The walk must use exactly the same moves as the search. Writing the jump, slide, fall and lane change conditions a second time would be the quick way, but the two copies could drift apart, and then the message would describe a runner the verdict never considered. So I turn the body of anyMoveSucceeds into eachMove, which offers the end state of every allowed move to a callback and stops when the callback returns true. anyMoveSucceeds becomes a short call that passes good as the callback.

The verdicts stay as they are. Where the old lines tested good(j, lane, false) after their own conditions, the new lines call take(j, lane, false) in the same place and order, and for the backward search take is good. The one condition that disappears is the explicit j <= n_ in the fall off a roof. The lane changes already pass their j to good without such a test, which relies on good refusing a position past the end, so the fall can rely on it as well.

The forward walk needs its own bound, because it writes into a table instead of asking good. Its callback marks a state only when j <= n_, and it always returns false so that every move is tried. It also asks for moves only while i is below n_, which matches how the table is probably filled. When several lanes get equally far, the last one visited is kept, which means the rightmost lane, and the comment on furthestFrom says so.

The result is a small Reach record with the position, the lane and the roof flag. The roof flag matters: a runner stranded at the end of a wagon and a runner stopped in front of a van call for different corrections. In the failure text I give the position against end, the length of the laid pattern. A figure above end is possible and means that the runner passed the last row but could not finish its move within kTail.

Take a wall of blocks across all three lanes from 10 to 12, with a runner at 8 units/s and a radius of 0.45. Today passableFrom gives false and nothing more can be asked. With the walk, furthestFrom gives about 9.5: the positions start at -kLead, which is -3.5, and step by 0.1, and the next one, 9.6, would bring the capsule past 10. In the library test such a case would read as no further than about 9.5 of 12 units, on the road.

The second example is a lane change that does not fit. Lanes 0 and 2 are blocked from 10 to 12 and the middle lane from 12.5 to 14. The runner needs 2 units for a lane change, so it enters the middle lane and gets stuck at about 12, in lane 1. If the middle block moves to 16, there is room to step aside at about 12.5 and finish near 14.5, so the road is passable from every lane. The pair pins the condition from both sides.

The barrier cases set the moves against each other. At 8 units/s the feet are clear of a low barrier from 1.2 to 6 units into the jump, so one half a unit long fits and one 6 units long does not. A slide covers 8 units, so a high barrier 8 units long is too much once the radius is counted. I also take away one move at a time: a runner that cannot jump must stop at a low row and still pass a high one, and the reverse holds for one that cannot slide. A low row at 10 with a high row at 12 must fail, since the earliest useful jump lands beyond 12, while a high row at 14 leaves time to start the slide.

For roofs I use a ramp leading to a wagon that ends at 24. The runner gets up, and the road is passable if the landing is clear. With a wall from 26 to 27, the fall of 4 units hits it, and the walk must report about 24 on a roof. A second wagon alongside, with open road behind it, makes a side step on the roof the only way through, and turning that wagon into a block closes the road again. I derive the fall speed from kWagonHeight and the slide height from kBarrierHighBottom, so these roads do not depend on the actual dimensions of the shapes.

A car needs a check of its own, because layPieces turns it into a shorter stretch of road that begins earlier. With the row at 30, a camera 8 units behind and both speeds equal, the car sets off when the runner is at 8. They touch with the runner's centre at 18.775, so the stretch should begin at 19.225. With the camera 4 units behind it should begin at 17.225. The row itself must keep its full length, because end decides where the next pattern may start.

I compare stuck positions to within two steps of the search instead of exactly, since the positions are floats built from multiples of 0.1. The hand-made roads keep well clear of the limits for the same reason. The forward walk runs only for these few roads and after a failure, so the library proof, which goes through many speeds and layouts, does no extra search while it passes.

@@ -181,6 +181,33 @@
   }
   bool passableFrom(int lane) const { return good_[index(0, lane, 0)]; }
 
+  // The last state the runner can get to from a lane at the start; where the pattern is not
+  // passable from that lane, this is where it gets stuck. Of lanes that get equally far, the
+  // rightmost is given.
+  struct Reach {
+    float z;  // from the pattern's start point
+    int lane;
+    bool roof;
+  };
+  Reach furthestFrom(int startLane) const {
+    std::vector<bool> reached(good_.size(), false);
+    reached[index(0, startLane, 0)] = true;
+    Reach last{zMin_, startLane, false};
+    // Every move ends further on, so one pass in order of position sees them all.
+    for (int i = 0; i <= n_; ++i)
+      for (int lane = 0; lane < 3; ++lane)
+        for (int roof = 0; roof < 2; ++roof) {
+          if (!reached[index(i, lane, roof)]) continue;
+          last = Reach{zOf(i), lane, roof == 1};
+          if (i == n_) continue;
+          eachMove(i, lane, roof == 1, [&](int j, int to, bool onRoof) {
+            if (j <= n_) reached[index(j, to, onRoof ? 1 : 0)] = true;
+            return false;
+          });
+        }
+    return last;
+  }
+
  private:
   size_t index(int i, int lane, int roof) const { return static_cast<size_t>((i * 3 + lane) * 2 + roof); }
   std::vector<bool>::reference at(int i, int lane, int roof) { return good_[index(i, lane, roof)]; }
@@ -212,6 +239,13 @@
   }
 
   bool anyMoveSucceeds(int i, int lane, bool roof) const {
+    return eachMove(i, lane, roof, [&](int j, int to, bool onRoof) { return good(j, to, onRoof); });
+  }
+
+  // Hands the state each possible move ends in to take(position, lane, on a roof), until take
+  // returns true; says whether it did. A move may end past the last position: take must look.
+  template <class F>
+  bool eachMove(int i, int lane, bool roof, F take) const {
     float z = zOf(i);
     if (roof) {
       if (!supportedOnRoof(lane, z)) {
@@ -219,12 +253,12 @@
         int j = i + stepsFor(shapes::kWagonHeight / run_.fallSpeed);
         float zEnd = zOf(j);
         auto leftBehind = [&](const Piece& p) { return (p.kind == Kind::Roof || p.kind == Kind::Ramp) && p.z1 <= z + 0.05f; };
-        return j <= n_ && noneTouched(lane, z, zEnd, leftBehind) && good(j, lane, false);
+        return noneTouched(lane, z, zEnd, leftBehind) && take(j, lane, false);
       }
-      if (good(i + 1, lane, true)) return true;
+      if (take(i + 1, lane, true)) return true;
       int j = i + stepsFor(run_.laneChangeTime);
       for (int to : {lane - 1, lane + 1})
-        if (to >= 0 && to < 3 && roofAllAlong(lane, z, zOf(j)) && roofAllAlong(to, z, zOf(j)) && good(j, to, true))
+        if (to >= 0 && to < 3 && roofAllAlong(lane, z, zOf(j)) && roofAllAlong(to, z, zOf(j)) && take(j, to, true))
           return true;
       return false;
     }
@@ -236,7 +270,7 @@
         ramp = ramp || z + run_.radius >= p.z0;
         return true;
       });
-      if (ok && good(i + 1, lane, ramp)) return true;
+      if (ok && take(i + 1, lane, ramp)) return true;
     }
     // Jump: only low barriers, and only while the feet are above them.
     {
@@ -245,7 +279,7 @@
       bool ok = noneTouched(lane, z, zOf(j), [&](const Piece& p) {
         return p.kind == Kind::Low && p.z0 - run_.radius >= clearFrom && p.z1 + run_.radius <= clearTo;
       });
-      if (ok && good(j, lane, false)) return true;
+      if (ok && take(j, lane, false)) return true;
     }
     // Slide: only high barriers, wholly passed before the capsule stands up again.
     {
@@ -255,7 +289,7 @@
         return p.kind == Kind::High && run_.slideTop < shapes::kBarrierHighBottom && p.z0 - run_.radius >= z &&
                p.z1 + run_.radius <= until;
       });
-      if (ok && good(j, lane, false)) return true;
+      if (ok && take(j, lane, false)) return true;
     }
     // Lane change: both lanes clear while the capsule crosses.
     {
@@ -263,7 +297,7 @@
       auto nothing = [](const Piece&) { return false; };
       for (int to : {lane - 1, lane + 1})
         if (to >= 0 && to < 3 && noneTouched(lane, z, zOf(j), nothing) && noneTouched(to, z, zOf(j), nothing) &&
-            good(j, to, false))
+            take(j, to, false))
           return true;
     }
     return false;
@@ -319,6 +353,101 @@
 constexpr float kLead = 3.5f;
 constexpr float kSceneMinimumGap = 12.0f;
 static_assert(kTail + kLead <= kSceneMinimumGap);
+
+// ---------------------------------------------------------------------------------------------
+// The proof itself, on roads made by hand whose answer is known.
+
+// At 8 units/s a lane change takes 2 units, a jump 7.2 with the feet clear from 1.2 to 6, a
+// slide 8 and the fall off a roof 4.
+Runner proofRunner() {
+  Runner run;
+  run.speed = 8.0f;
+  run.slideTop = shapes::kBarrierHighBottom - 0.1f;
+  run.fallSpeed = shapes::kWagonHeight / 0.5f;
+  return run;
+}
+std::vector<Piece> acrossRoad(Kind kind, float z0, float z1) {
+  return {{0, z0, z1, kind}, {1, z0, z1, kind}, {2, z0, z1, kind}};
+}
+std::vector<Piece> joined(std::vector<Piece> road, const std::vector<Piece>& more) {
+  road.insert(road.end(), more.begin(), more.end());
+  return road;
+}
+void expectPassable(const char* what, const std::vector<Piece>& road, float end, const Runner& run) {
+  PassabilityCheck check(road, end, run, kLead, kTail);
+  for (int lane = 0; lane < 3; ++lane) {
+    EXPECT_TRUE(check.passableFrom(lane)) << what << ", from lane " << lane;
+    EXPECT_GE(check.furthestFrom(lane).z, end + kTail - PassabilityCheck::kStep) << what << ", from lane " << lane;
+  }
+}
+// Impassable from every lane, the runner getting as far as z to within two steps of the search.
+void expectStuck(const char* what, const std::vector<Piece>& road, float end, const Runner& run, float z, bool roof) {
+  PassabilityCheck check(road, end, run, kLead, kTail);
+  for (int lane = 0; lane < 3; ++lane) {
+    EXPECT_FALSE(check.passableFrom(lane)) << what << ", from lane " << lane;
+    const PassabilityCheck::Reach stuck = check.furthestFrom(lane);
+    EXPECT_NEAR(stuck.z, z, 2.0f * PassabilityCheck::kStep) << what << ", from lane " << lane;
+    EXPECT_EQ(stuck.roof, roof) << what << ", from lane " << lane;
+  }
+}
+
+TEST(PatternProof, AWallStopsTheRunnerAndAnOpenLaneLetsItBy) {
+  const Runner run = proofRunner();
+  expectPassable("empty road", {}, 10.0f, run);
+  expectStuck("wall", acrossRoad(Kind::Block, 10.0f, 12.0f), 12.0f, run, 10.0f - run.radius, false);
+  expectStuck("wagons without a ramp", acrossRoad(Kind::Roof, 10.0f, 20.0f), 20.0f, run, 10.0f - run.radius, false);
+  expectPassable("open middle", {{0, 10.0f, 12.0f, Kind::Block}, {2, 10.0f, 12.0f, Kind::Block}}, 12.0f, run);
+}
+
+TEST(PatternProof, ALaneChangeNeedsRoomBetweenTwoRows) {
+  const Runner run = proofRunner();
+  const std::vector<Piece> sides = {{0, 10.0f, 12.0f, Kind::Block}, {2, 10.0f, 12.0f, Kind::Block}};
+  const std::vector<Piece> tight = joined(sides, {{1, 12.5f, 14.0f, Kind::Block}});
+  expectStuck("half a unit between", tight, 14.0f, run, 12.5f - run.radius, false);
+  EXPECT_EQ(PassabilityCheck(tight, 14.0f, run, kLead, kTail).furthestFrom(0).lane, 1);
+  expectPassable("four units between", joined(sides, {{1, 16.0f, 17.0f, Kind::Block}}), 17.0f, run);
+}
+
+TEST(PatternProof, EachBarrierTakesItsOwnMove) {
+  const Runner run = proofRunner();
+  const std::vector<Piece> low = acrossRoad(Kind::Low, 10.0f, 10.5f), high = acrossRoad(Kind::High, 10.0f, 10.5f);
+  const float before = 10.0f - run.radius;
+  expectPassable("low row", low, 10.5f, run);
+  expectPassable("high row", high, 10.5f, run);
+  expectStuck("low row longer than a jump", acrossRoad(Kind::Low, 10.0f, 16.0f), 16.0f, run, before, false);
+  expectStuck("high row longer than a slide", acrossRoad(Kind::High, 10.0f, 18.0f), 18.0f, run, before, false);
+
+  Runner noJump = run;
+  noJump.jumpClearTo = noJump.jumpClearFrom;
+  expectStuck("low row without a jump", low, 10.5f, noJump, before, false);
+  expectPassable("high row without a jump", high, 10.5f, noJump);
+  Runner noSlide = run;
+  noSlide.slideTop = shapes::kBarrierHighBottom;
+  expectStuck("high row without a slide", high, 10.5f, noSlide, before, false);
+  expectPassable("low row without a slide", low, 10.5f, noSlide);
+
+  // The jump has to land before the slide can begin.
+  expectStuck("high row under the jump", joined(low, acrossRoad(Kind::High, 12.0f, 12.5f)), 12.5f, run, before, false);
+  expectPassable("high row after the jump", joined(low, acrossRoad(Kind::High, 14.0f, 14.5f)), 14.5f, run);
+}
+
+TEST(PatternProof, ARampLeadsOntoARoofThatNeedsAClearLanding) {
+  const Runner run = proofRunner();
+  const std::vector<Piece> ramped = {{0, 10.0f, 24.0f, Kind::Block},
+                                     {1, 10.0f, 14.0f, Kind::Ramp},
+                                     {1, 14.0f, 24.0f, Kind::Roof},
+                                     {2, 10.0f, 24.0f, Kind::Block}};
+  expectPassable("clear landing", ramped, 24.0f, run);
+  expectStuck("wall at the landing", joined(ramped, acrossRoad(Kind::Block, 26.0f, 27.0f)), 27.0f, run, 24.0f, true);
+
+  // The landing is clear only behind the wagon alongside: the way there is a step across roofs.
+  std::vector<Piece> twoRoofs = {{0, 10.0f, 30.0f, Kind::Block}, {1, 10.0f, 14.0f, Kind::Ramp},
+                                 {1, 14.0f, 24.0f, Kind::Roof},  {1, 24.0f, 30.0f, Kind::Block},
+                                 {2, 10.0f, 14.0f, Kind::Block}, {2, 14.0f, 24.0f, Kind::Roof}};
+  expectPassable("step across roofs", twoRoofs, 30.0f, run);
+  twoRoofs.back().kind = Kind::Block;
+  expectStuck("no roof alongside", twoRoofs, 30.0f, run, 24.0f, true);
+}
 
 TEST(PatternLibrary, ShippedLibraryLoadsCleanAndRampsUpFromEasy) {
   ObstraclePatternLoader::Result lib = shippedLibrary();
@@ -394,8 +523,10 @@
               }
               rows += " ]";
             }
+            const PassabilityCheck::Reach stuck = check.furthestFrom(lane);
             ADD_FAILURE() << character << ": pattern " << i << " \"" << patterns[i].name << "\" at " << speed << " units/s from lane "
-                          << lane << " (camera " << behind << " behind): " << rows;
+                          << lane << " (camera " << behind << " behind): " << rows << "; gets no further than " << stuck.z
+                          << " of " << end << " units, in lane " << stuck.lane << (stuck.roof ? " on a roof" : " on the road");
             goto nextPattern;
           }
         }
@@ -418,6 +549,32 @@
               << p.name;
         EXPECT_GE(p.mObstracleArray[r].positionWRTToPreviousElement, 14.0f) << p.name;
       }
+}
+
+TEST(PatternProof, AnOncomingCarIsMetEarlierAndPassesInLessRoad) {
+  Runner run = proofRunner();
+  SerializedObstracle row;
+  row.positionWRTToPreviousElement = 30.0f;
+  for (auto& e : row.obstracleArray) e.obstraclePrefab = std::string(shapes::kBlank);
+  row.obstracleArray[1].obstraclePrefab = std::string(shapes::kCar);
+  float end = 0.0f;
+  const std::vector<Piece> parked = layPieces({row}, run, end);
+  ASSERT_EQ(parked.size(), 1u);
+  EXPECT_EQ(parked[0].lane, 1);
+  EXPECT_FLOAT_EQ(parked[0].z0, 30.0f);
+  EXPECT_FLOAT_EQ(parked[0].z1, 30.0f + shapes::kCarLength);
+
+  // As fast as the runner, it sets off with the runner at 8 and they share the road between.
+  row.obstracleArray[1].velocityObstracle = run.speed;
+  const std::vector<Piece> driving = layPieces({row}, run, end);
+  ASSERT_EQ(driving.size(), 1u);
+  EXPECT_NEAR(driving[0].z0, 19.225f, 1e-3f);
+  EXPECT_NEAR(driving[0].z1 - driving[0].z0, shapes::kCarLength * 0.5f - run.radius, 1e-3f);
+  EXPECT_FLOAT_EQ(end, 30.0f + shapes::kCarLength);  // the row keeps its length
+
+  // A camera closer behind comes within reach with the runner at 4.
+  run.cameraBehind = 4.0f;
+  EXPECT_NEAR(layPieces({row}, run, end).at(0).z0, 17.225f, 1e-3f);
 }
 
 TEST(PatternLoader, BadPatternsAreLeftOutWithALineNamingThemAndKeepTheirSlot) {
